During a survival run the screen shows only the running clock, so a player cannot tell when the run passes the level's best time. Say so on screen from that moment until the run is lost. Stay silent when the level has no best time worth beating.

While a survival run is not lost, ShowModeTexts draws one thing: the title "Zeit: " with the elapsed seconds. The session already carries BestTime, but this branch does not look at it. The moment that matters most in survival, outlasting the best time, therefore passes without a sign, and with the info overlay off the player has to remember the old time and compare it with the clock.

I want a short line, "Neue Bestzeit!", under the clock once the run is ahead. I use IsRecord for the comparison instead of writing elapsed > BestTime here, because IsRecord is the rule for what beats a best time in each mode, and the message should not disagree with it. However, IsRecord treats any best under one second as beaten. On a level without a stored time, where the lookup gives 0, the line would stand there from the first frame and mean nothing. A small helper therefore returns false for a BestTime below 1.0f before it asks IsRecord.

With BestTime at 42.5 and 42.4 seconds elapsed, the present code shows only "Zeit: 42.4", and so does the new code. At 42.6 seconds the present code still shows only the clock, while the new code adds "Neue Bestzeit!" at y 1.45, below the title at 1.7. With BestTime at 0 and 42.6 seconds elapsed, both show the clock alone.

The new text sits in the RunLost != 1 branch, so it disappears when the run is lost, and the freezing of SurvivalTimeText is unaffected. The message only draws and stores nothing, so it also appears in a watched replay or a test-play whose session holds a usable best time. A test should pin down a time just below and just above the best, a best of 0, and a lost run, reading the result from the HUD's shownTexts. The position still has to be checked by eye against the other HUD elements.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const kRestartQuestion = "Neustarten? [Y/N]";
+
+// IsRecord takes a best under one second as beaten from the start, so passing it is no news.
+constexpr float kLeastBestTime = 1.0f;
+
+// Whether the survival run in play has outlasted a best time worth announcing. IsRecord decides, so
+// the text follows the same rule as the record.
+bool BestTimePassed(const SessionState& session, const SimState& sim, double elapsed) {
+  if (session.BestTime < kLeastBestTime) return false;
+  return IsRecord(sim.GameMode, elapsed, session.BestTime);
+}
 
 // The restart question's keys: this frame's answer restarts or quits.
 void EndKeys(Game& game, PlayEvents& events, double now) {
@@ -144,6 +154,11 @@
     if (s.RunLost != 1) {
       ShowTitle(hud, view, "Zeit: " + ShortTime(FormatDouble16(elapsed)), -0.6f, 1.7f, 1.0f, 0.0f,
                 0.0f);
+      // The line stays under the clock from the moment the best time is passed until the run is
+      // lost.
+      if (BestTimePassed(s, sim, elapsed)) {
+        ShowText(hud, view, "Neue Bestzeit!", -0.6f, 1.45f, 1.0f, 1.0f, 1.0f);
+      }
     } else if (s.SurvivalTimeText == "0") {
       s.SurvivalTimeText = FormatDouble16(elapsed);
     }
